The installer form loses the keyboard when the user switches to another window and comes back. The focus ends up on the form's window instead of the field or button that had it, so typing goes nowhere. If the user leaves and returns while a workflow runs, the focus is not given back when the form unlocks. Returning to the form, also after minimising it, should put the focus back where it was, or on a usable control if that one is hidden or disabled. A workflow that ends while the form is in the background should not activate it.

The form is a plain top-level window with child controls, not a real dialog. Windows keeps one focus window per input queue and does not remember which child of an ordinary window had it. When such a window is activated again, `DefWindowProcW` answers `WM_ACTIVATE` by setting the focus to the window itself. A real dialog avoids this because its own default procedure saves and restores the focused control. This form has to do that work itself, and today it does not.

The one thing the form remembers is `focusBeforeLock`, and it covers a single case. `SetLocked(true)` stores `GetFocus()` on the change to locked, and `SetLocked(false)` gives it back only if `GetFocus()` is null at that moment. That fits a user who stays in the window throughout: disabling the focused field leaves no focus, so the null test succeeds.

Take a user who types in the second field, switches to a browser to copy a value and returns. Under the present code the activation puts the focus on the top-level window, and the next keystrokes reach no edit control. With the new code, leaving stores the second field in `lastFocus`. On return the window receives `WM_SETFOCUS` and passes the focus to that field, so typing continues there.

The second example involves the lock. The user presses Enter in a field, the form locks, and `focusBeforeLock` holds that field. The user switches away and back while the work runs, so the focus is now the form's window. On unlock `GetFocus()` returns that window, which is not null, so the condition fails and the field never gets the focus back. The new test treats "no focus" and "focus on the window itself" alike, and the field receives it.

I save at the moment the focus is about to be lost. `WM_ACTIVATE` with `WA_INACTIVE` arrives while the child still has the focus, so `GetFocus()` gives the right answer there. Minimising is different, because the system probably takes the focus from the child before the window is deactivated. I therefore also save on `WM_SYSCOMMAND` with `SC_MINIMIZE`. The low four bits of that `wParam` belong to the system, so they have to be masked before the comparison.

For giving the focus back I use `WM_SETFOCUS` instead of the activating `WM_ACTIVATE`. The top-level window has no use for the focus itself, so whenever it receives it, passing it on is right. This covers a normal switch, a restore from the minimised state and the return from a message box with one rule. Both `WM_ACTIVATE` and `WM_SYSCOMMAND` still go on to `DefWindowProcW`, so activation and the system menu work as before.

`rememberFocus` accepts only a child of the form's window. If the focus is null or on the window itself, the earlier value stands. That matters when the user leaves a second time while the form is locked: the window has the focus then, and storing it would overwrite the field we want back. It also makes the `!n.locked` guard in `SetLocked` unnecessary, since a repeated `SetLocked(true)` finds the disabled field's focus already gone and keeps what the first call stored.

The remembered control may no longer be usable on return. The present code checks only `IsWindowEnabled`, which is true for a button that is enabled but hidden, so the keyboard could land on something nobody can see. The new check also requires `IsWindowVisible`. If the remembered control fails it, the first field is tried, or Install on a form without fields, which is the same choice `Show` makes today. I give that choice a name so that both places share it. If that control is disabled too, as it is during a workflow, the focus stays on the window until the form unlocks.

Two places move the focus to Install before they hide a button: `showTestAlert` for the test alert button, and `HideCertificate` for the two certificate buttons. Both look only at `GetFocus()`, which does not help when the form is in the background or locked and the button is merely the remembered control. A shared helper redirects both the actual and the remembered focus to Install. The user then finds the keyboard in the same place whether or not the form was active when the button disappeared.

Unlocking an inactive form needs care. `GetFocus()` is null there as well, so today `SetLocked(false)` calls `SetFocus` on a child of a window the user has left, and `SetFocus` activates the parent of the control it is given. The installer window unlocks the form when a workflow finishes, which can easily happen while the user is working elsewhere. I therefore require `GetActiveWindow()` to be the form's window. Otherwise nothing happens at unlock, and `WM_SETFOCUS` does the job on return.

An alternative would be to make the window a real dialog and let its default procedure handle all of this. That would change how the window is created and how its messages are answered, which is far too much for this fault. Following every focus change through control notifications is no better: buttons send them only with an extra style, and the value is needed only when the window loses the focus. Once `WM_DESTROY` has cleared `window`, `restoreFocus` returns at once, so it does not touch controls that are being destroyed.

A test should show the form, focus the second field, activate another window, then activate the form again and expect `GetFocus()` to return that field. A second test should lock the form before switching away and back, then unlock it and expect the same field. Others should hide the remembered test alert button while the form is inactive and expect Install on return, provided it is enabled, and unlock an inactive form and expect it to stay inactive. Minimising and restoring is worth checking by hand as well, since the order of those messages is up to the system.

@@ -89,7 +89,9 @@
     // Set while a workflow runs. updateButtons reads it, so it has to change before that call.
     bool locked = false;
     bool offeringTestAlert = false;  // the test alert button shows beside the outcome
-    HWND focusBeforeLock = nullptr;  // given back when the form takes input again
+    // The control that had the focus when the window was left or the form locked. It gets the focus
+    // back when the form can take input again; null until there is something to remember.
+    HWND lastFocus = nullptr;
     // Picks the outcome's colour when WM_CTLCOLORSTATIC asks for it.
     bool failed = false;
     // Whether the progress bar has the marquee style now, so that ShowProgress switches it only on
@@ -196,10 +198,42 @@
         ::EnableWindow(testAlert, !locked);
     }
 
+    // Where the keyboard starts, and where it goes when the remembered control is of no use.
+    HWND firstControl() const { return fields.empty() ? install : fields.front(); }
+
+    // A hidden button can still be enabled, so both states count.
+    static bool takesFocus(HWND control) {
+        return control && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+    }
+
+    // Keeps the earlier control when none of the form's has the focus now, for instance when the
+    // user leaves a locked form for the second time.
+    void rememberFocus() {
+        HWND focus = ::GetFocus();
+        if (focus && ::IsChild(window, focus)) lastFocus = focus;
+    }
+
+    // Does nothing while the form is locked, when neither control is enabled, or once the window
+    // is being destroyed.
+    void restoreFocus() const {
+        if (!window) return;
+        if (takesFocus(lastFocus)) {
+            ::SetFocus(lastFocus);
+        } else if (takesFocus(firstControl())) {
+            ::SetFocus(firstControl());
+        }
+    }
+
+    // Hands the focus, held or only remembered, from a button about to be hidden to Install.
+    void releaseFocus(HWND button) {
+        if (lastFocus == button) lastFocus = install;
+        if (::GetFocus() == button) ::SetFocus(install);
+    }
+
     void showTestAlert(bool shown) {
         // The focus moves before the button disappears, so that the keyboard is not left on a
         // control nobody can see.
-        if (!shown && ::GetFocus() == testAlert) ::SetFocus(install);
+        if (!shown) releaseFocus(testAlert);
         offeringTestAlert = shown;
         ::ShowWindow(testAlert, shown ? SW_SHOW : SW_HIDE);
         // The outcome gives up or takes back the button's space: it is 752 wide alone and 752 -
@@ -365,7 +399,7 @@
 void Form::Show() {
     ::ShowWindow(native_->window, SW_SHOWNORMAL);
     ::SetForegroundWindow(native_->window);
-    ::SetFocus(native_->fields.empty() ? native_->install : native_->fields.front());
+    ::SetFocus(native_->firstControl());
 }
 
 // Returns when WM_DESTROY has posted the quit message, or when GetMessageW fails with -1. A
@@ -416,15 +450,18 @@
 // input again, so that Tab and Enter go on from where they were.
 void Form::SetLocked(bool locked) {
     Native& n = *native_;
-    // Read before the fields are disabled, and only on the change to locked: a second
-    // SetLocked(true) would otherwise store the focus already lost.
-    if (locked && !n.locked) n.focusBeforeLock = ::GetFocus();
+    // Read before the fields are disabled. A second SetLocked(true) finds their focus already lost
+    // and keeps what the first one stored.
+    if (locked) n.rememberFocus();
     n.locked = locked;
     for (HWND field : n.fields) ::EnableWindow(field, !locked);
     n.updateButtons();
-    if (!locked && ::GetFocus() == nullptr && n.focusBeforeLock &&
-        ::IsWindowEnabled(n.focusBeforeLock))
-        ::SetFocus(n.focusBeforeLock);
+    // The window itself has the focus if the user left and came back while the form was locked. An
+    // inactive window is left alone, because SetFocus would activate it; WM_SETFOCUS gives the
+    // focus back when the user returns.
+    HWND focus = ::GetFocus();
+    const bool unfocused = !focus || focus == n.window;
+    if (!locked && unfocused && ::GetActiveWindow() == n.window) n.restoreFocus();
 }
 
 void Form::ShowProgress(const std::string& text, std::size_t done, std::size_t total) {
@@ -493,7 +530,7 @@
 void Form::HideCertificate() {
     Native& n = *native_;
     // As with the test alert button, the focus must not stay on a button about to be hidden.
-    if (::GetFocus() == n.trust || ::GetFocus() == n.closeCertificate) ::SetFocus(n.install);
+    for (HWND button : {n.trust, n.closeCertificate}) n.releaseFocus(button);
     for (HWND control : {n.panel, n.notice, n.fingerprint, n.subject, n.trust, n.closeCertificate})
         ::ShowWindow(control, SW_HIDE);
 }
@@ -577,6 +614,21 @@
             n.layout();
             return 0;
         }
+        // Only a real dialog remembers its focused control while another window is active, so the
+        // form does it here. The control still has the focus when this message arrives.
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) n.rememberFocus();
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        // Minimising can take the focus away before the window is deactivated. The system uses the
+        // low four bits of `wParam` itself.
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) n.rememberFocus();
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        // DefWindowProcW gives the focus to the window itself on activation; it belongs to a
+        // control.
+        case WM_SETFOCUS:
+            n.restoreFocus();
+            return 0;
         // Escape and the caption's close button both end up here, so `mayClose` decides for
         // either. Without that callback the window closes.
         case WM_CLOSE:
